When no option sets the width, `show` fits its art to the width that the terminal or `COLUMNS` reports. If that width is one column, the art gets no width bound at all, so the narrowest window can produce the widest output. At the other end, a reported width or height above 1000000 is used as it stands, although `--size`, `--width` and `--height` refuse such numbers. A reported size outside the range these options accept should count as the nearest size inside it, without a usage error. Results for ordinary sizes and explicit options must stay as they are.

`Fit` computes `bounds.units` by taking a column count and dividing it by 2, because one full-width unit covers two terminal columns. The count comes from `--width` when that option is given, otherwise from `TerminalColumns` when its answer is above 0, and otherwise from `kPipeColumns`. The weakness is the test `columns > 0`. It accepts 1, and the integer division then turns 1 into 0.

A 0 does not mean "very narrow" further on. `ShowSettingsOf` copies `bounds.units` into `s.art.art.columns`, and `ArtRequest` documents that field as a bound only when it is above 0. A width of one column therefore removes the width bound. `--width` cannot cause this, since `Side` is called for it with a least value of 2, and `ParseSize` also rejects fewer than 2 columns. Only the reported width escapes the check.

A concrete case is `COLUMNS=1` with the output going to a pipe and no size option. Today `columns` is 1, `bounds.units` becomes 0, and `bounds.lines` stays 0 because `terminal` is false. Both bounds are then absent and `blockSize` is 1, so a picture 640 pixels wide probably comes out as 640 units a line, which is 1280 columns. With the minimum applied before the halving, the 1 counts as 2 columns and gives 1 unit, exactly what `--width 2` gives.

The upper end has the same cause. `kMostSide` is meant as the bound for every side, but neither reported number is compared with it. `TerminalColumns` accepts any positive `COLUMNS`, so `COLUMNS=3000000` gives 1500000 units today, while `--width 3000000` is refused. Once the reported width is limited to 1000000 columns, the result is 500000 units, the same as the largest `--width`. The height has a lower limit of 1 through `std::max`, but it has no upper limit either.

I do not want to raise a `UsageError` for these sizes. The user has typed no wrong argument, and a tiny window or an odd environment variable is no reason to refuse to show a picture. Falling back to `kPipeColumns` for a width of 1 would also be wrong: 80 columns is the answer for an unknown width, and here the width is known to be very small. The nearest allowed side stays closest to what was reported, so I use `std::clamp` in a small helper, `ReportedSide`. `<algorithm>` is already included for `std::max`, and the headers already use C++17 types such as `std::optional`.

The order of the steps matters. The limits are stated in columns, so the width has to be clamped before it is halved. Clamping the units afterwards to a range of 1 to 1000000 would let a reported width reach twice what `--width` allows. For the height, the line for the prompt and the one for the name come off first and the clamp follows. A one-line terminal then still gives 1, as it does now.

An unknown size has to stay distinct from one that is out of range. `TerminalColumns` and `TerminalLines` return 0 when nothing is known. If that 0 went into the clamp, an unknown width would become 2 columns instead of 80, and an unknown height would become a bound of one line instead of no bound. `ReportedUnits` and `ReportedLines` therefore handle values of 0 or less first, returning `kPipeColumns / 2` and 0 respectively. This keeps the present results for both cases.

The minimums 2 and 1 are currently literals in `Fit` and again in `ParseSize`. With the reported sizes following the same range, a third copy could easily drift from the others, so I name them `kLeastColumns` and `kLeastLines` next to `kMostSide` and use them in all three places. `Side` builds its message from the least value it receives, and that value is still 2 for `--width` and 1 for `--height`, so the text does not change. The message in `ParseSize` is a fixed string that I leave alone.

Moving the reading of the terminal into helpers has one side effect: the width is no longer queried when `--width` is given. The answer was discarded in that case, so the result is the same, but the comment saying that the width is read regardless has to go. The comment on `Fit` should state that 0 lines bounds nothing, and the comment where the bounds are copied should say why the columns must never be 0.

Tests should pin down a piped run with `COLUMNS=1` giving 1 unit, `COLUMNS=2` and `COLUMNS=3` also giving 1, and `COLUMNS=3000000` giving 500000. `COLUMNS=81` should still give 40, and an unset `COLUMNS` should give 40 through the pipe default. The height only matters when standard output is a terminal, so checking it needs a pseudo-terminal: 24 lines should give 23, or 22 with `--label`, and a single line should give 1.

@@ -4,7 +4,8 @@
  * unless --fill is given, exact width unless --ambiguous is other than narrow, block size 1, the
  * whole picture, and columns and lines from the fit. The fit comes from --size, from --width and
  * --height, or from the terminal's size. Each out-of-range value of --size, --width, --height,
- * --loop or --duration is a usage error.
+ * --loop or --duration is a usage error. A terminal size out of the range of those options is no
+ * error: the nearest size within it counts.
  */
 #include "cli/show_settings.h"
 
@@ -25,6 +26,10 @@
 constexpr int kPipeColumns = 80;
 // The upper bound for every side and for --loop, matching the 1000000 in the messages.
 constexpr long long kMostSide = 1000000;
+// The lower bounds of a side: one full-width unit, which takes two columns, and one line. The
+// options and the size the terminal reports share them.
+constexpr long long kLeastColumns = 2;
+constexpr long long kLeastLines = 1;
 
 // A decimal number of one to seven digits, or -1.
 long long SideOf(std::string_view digits) {
@@ -47,27 +52,42 @@
   return static_cast<int32_t>(n);
 }
 
+// A side the terminal, COLUMNS or LINES reports is no argument, so one out of range is no usage
+// error: it becomes the nearest side the options allow. That keeps the int32 cast exact.
+int32_t ReportedSide(long long side, long long least) {
+  return static_cast<int32_t>(std::clamp(side, least, kMostSide));
+}
+
+// The reported width in full-width units, never 0: a single column counts as two. An unknown
+// width (0 or less) falls back to kPipeColumns.
+int32_t ReportedUnits() {
+  const int columns = TerminalColumns(STDOUT_FILENO);
+  if (columns <= 0) return kPipeColumns / 2;
+  return ReportedSide(columns, kLeastColumns) / 2;
+}
+
+// The reported height less one line for the prompt and one for --label, never below 1; for
+// example, 24 lines with --label gives 22. An unknown height gives 0, no bound.
+int32_t ReportedLines(bool label) {
+  const int lines = TerminalLines(STDOUT_FILENO);
+  if (lines <= 0) return 0;
+  return ReportedSide(lines - (label ? 2 : 1), kLeastLines);
+}
+
 // Columns are halved into full-width units: --width 81 gives 40 units, and an 80-column pipe gives
-// 40. The lines stay 0 unless --height is given, or the output is a terminal and --width is
-// absent. In that case they are the terminal height less one line for the prompt and one for
-// --label, never below 1; for example, 24 lines with --label gives 22.
+// 40. The lines stay 0, which bounds nothing, unless --height is given, or the output is a
+// terminal of known height and --width is absent.
 ArtBounds Fit(const ParsedArgs& args, bool terminal, bool label) {
   if (args.Has("--size") && (args.Has("--width") || args.Has("--height")))
     throw UsageError("--size と --width、--height は一緒には使えません");
   if (args.Has("--size")) return ParseSize(args.Value("--size", ""));
-  // The width is read even when --width is given. A value of 0 or less falls back to kPipeColumns.
-  const int columns = TerminalColumns(STDOUT_FILENO);
   ArtBounds bounds;
-  bounds.units = (args.Has("--width") ? Side(args, "--width", 2)
-                  : columns > 0       ? columns
-                                      : kPipeColumns) /
-                 2;
+  bounds.units = args.Has("--width") ? Side(args, "--width", kLeastColumns) / 2 : ReportedUnits();
   if (args.Has("--height")) {
-    bounds.lines = Side(args, "--height", 1);
+    bounds.lines = Side(args, "--height", kLeastLines);
   } else if (terminal && !args.Has("--width")) {
     // The art, its name and the prompt after it on one screen.
-    const int lines = TerminalLines(STDOUT_FILENO);
-    if (lines > 0) bounds.lines = std::max(1, lines - 1 - (label ? 1 : 0));
+    bounds.lines = ReportedLines(label);
   }
   return bounds;
 }
@@ -101,7 +121,7 @@
   const size_t x = text.find_first_of("xX");
   const long long columns = x == std::string_view::npos ? -1 : SideOf(text.substr(0, x));
   const long long lines = x == std::string_view::npos ? -1 : SideOf(text.substr(x + 1));
-  if (columns < 2 || lines < 1 || columns > kMostSide || lines > kMostSide)
+  if (columns < kLeastColumns || lines < kLeastLines || columns > kMostSide || lines > kMostSide)
     throw UsageError(
         "--size には 列数x行数（例 80x40、列は 2 から、行は 1 から 1000000 まで）を指定"
         "してください");
@@ -124,7 +144,9 @@
   s.terminal = IsTerminal(STDOUT_FILENO);
   s.label = args.Has("--label");
   const ArtBounds bounds = Fit(args, s.terminal, s.label);
-  // The fit's columns and lines bound the art; block size 1 is only the starting value.
+  // The fit's columns and lines bound the art; block size 1 is only the starting value. A 0 would
+  // bound nothing, so the fit's columns are always at least 1; its lines are 0 where the height
+  // is free.
   s.art.art.blockSize = 1;
   s.art.art.columns = bounds.units;
   s.art.art.lines = bounds.lines;
